When the focused rule's link stands, the editor's state line says only where it is and where it points. It does not tell whether the running agent holds that link or whether it merely happens to be there, for example because it was made by hand. To find out, a user has to leave the editor and run `tarnwick-rules status`.

When the running agent lists the link as its own for that rule, the line should also say so, with the local date and time it has been held since. With no agent running, the wording should stay as it is.

For a link that stands, `StateText` builds one sentence from `rule.link` and `rule.target`, and nothing else goes into that branch. The sentence is true of any symbolic link with the right content, whoever made it. A link left over from a manual `ln -s` and a link the agent made and looks after read exactly the same. The difference matters to the user, because only the second kind is one the agent lists as its own.

The information already exists. The agent publishes the links it holds in its state file: for each link a "vol", a "link" and a "target" string, and a "since" int64 in seconds since 1970, UTC. The window even watches that file, and `IsStateFileChange` recognises its change messages. However, the file only serves as a signal to refresh, and its content is never shown. `TW_state.h`, which is already included, declares `LoadState` and `ManagerRunning`, so I need no new interface for this.

I put the addition in the `kStands` branch of `StateText`, as a suffix that a local function, `held_text`, returns. The other obvious place is the caller that fills the view, but the caller only gets finished text back. It would have to run `LinkCheck` a second time or inspect the wording to know whether the link stands. Inside the branch that fact is already settled, so a line that begins with "Not linked" can never go on to claim that the agent holds the link.

The state file alone is not proof. Its header says that it counts for "status" only while its writer holds the managers' lock, since an agent that was killed leaves its file behind. `held_text` therefore asks `ManagerRunning` first and returns an empty string when that call fails or reports no holder. It does the same when `LoadState` fails, which covers a missing file, the empty file an agent has made but not yet written, and a damaged one. None of these deserves an error in the state line, because the sentence about the link itself is still right.

To find the rule's entry I walk the "link" values by index and require "vol" and "target" at the same index to equal the rule's strings as well. The path alone would be too loose: if the user has just typed another volume or target, the agent's entry belongs to a different rule. The comparison is exact. I assume the agent publishes the strings as the rule has them, which is probably so but should be checked against the writer. If some entry is spelled differently, the line simply says no more than today. That is also why I do not add a sentence claiming that the agent does not hold a link: a mere difference in spelling would turn it into a false statement.

Take a rule with volume "Photos", target "/media/photos" and link "/home/u/photos", whose volume is mounted and whose link stands. The present code gives "Linked at '/home/u/photos' to '/media/photos'." whatever the agent does. Suppose an agent is running and lists this link with a "since" of 1714572300. In a UTC time zone the new code then gives "Linked at '/home/u/photos' to '/media/photos'. Held by the running agent since 2024-05-01 14:05."

If that agent is stopped, or lists the link with the target "/media/old", the result is the present sentence, character for character. The existing test compares `StateText` with exact strings, so this matters. Its expectations hold as long as no running agent lists the test's rules, which is most likely the case in a test environment.

The time is shown in local time, to the minute, in a fixed numeric format. Someone reading a desktop window thinks in local time, and seconds would only lengthen a line that has limited room. If "since" is missing at that index, or `localtime_r` cannot convert it, the buffer stays empty and the sentence becomes "Held by the running agent." Who holds the link is still known then, so I do not want to lose it along with the time.

Reading "since" needs the same steps that `IsStateFileChange` already takes for "node": a `FindData` with `B_INT64_TYPE`, a size check and a `memcpy`, because this `BMessage` declares no int64 finder. I would rather not have that sequence twice in one file, so it moves into a small `find_int64` near the top and both places use it. For "node" the behaviour is unchanged: a missing field or a wrong size still makes the function return false, and the device and inode comparison stays as it is.

The extra cost is a lock query and one small file read, and only when the link stands. `LoadState` takes a shared lock on the data, so the window's thread may wait while the agent rewrites the file, which should be very short. One limit remains: an agent that is killed does not change its state file, so the line probably keeps the sentence until something else refreshes it.

A test should pin down four cases for a link that stands. With the manager's lock held and a matching entry, the suffix carries the expected minute under a fixed `TZ`. With the same file but no lock holder, the old sentence comes back unchanged. An entry that differs only in "vol" or "target" adds nothing. An entry without "since" gives the short form without a time. It is also worth placing the matching entry second in the message, so that the index shared by the fields is exercised.

@@ -1,6 +1,6 @@
 // The editor window's state line: what becomes of the rule in the row that
-// has the focus, in the words of tarnwick-rules check, refreshed when the
-// running agent's state file changes.
+// has the focus, in the words of tarnwick-rules check, and since when the
+// running agent holds its link, refreshed when the agent's state file changes.
 #include "TW_window.h"
 
 #include "LinkCheck.h"
@@ -13,6 +13,23 @@
 #include <StringView.h>
 
 #include <string.h>
+#include <time.h>
+
+namespace {
+
+// The index-th int64 of a field; false, with *value left alone, without one.
+bool find_int64(const BMessage& message, const char* name, int32 index, int64* value)
+{
+	const void* data;
+	ssize_t size;
+	if (message.FindData(name, B_INT64_TYPE, index, &data, &size) != B_OK
+		|| size != sizeof(int64))
+		return false;
+	memcpy(value, data, sizeof(*value));
+	return true;
+}
+
+} // namespace
 
 void TW_window::FollowStateFile()
 {
@@ -34,15 +51,11 @@
 {
 	int32 opcode;
 	int32 device;
-	const void* data;
-	ssize_t size;
+	int64 node;
 	if (!fStateWatched || message->FindInt32("opcode", &opcode) != B_OK
 		|| opcode != B_STAT_CHANGED || message->FindInt32("device", &device) != B_OK
-		|| message->FindData("node", B_INT64_TYPE, 0, &data, &size) != B_OK
-		|| size != sizeof(int64))
+		|| !find_int64(*message, "node", 0, &node))
 		return false;
-	int64 node;
-	memcpy(&node, data, sizeof(node));
 	return device == fStateNode.device && static_cast<ino_t>(node) == fStateNode.node;
 }
 
@@ -67,6 +80,36 @@
 	return value;
 }
 
+// What the running agent's state file adds about a rule whose link stands:
+// that the agent holds it, and since when (local time). Empty when no agent
+// runs (a killed one leaves its file behind) or the file does not list it.
+std::string held_text(const Rule& rule)
+{
+	bool running = false;
+	BMessage state;
+	if (ManagerRunning(&running) != B_OK || !running || LoadState(&state) != B_OK)
+		return std::string();
+	const char* link;
+	for (int32 i = 0; state.FindString("link", i, &link) == B_OK; i++) {
+		const char* volume;
+		const char* target;
+		if (rule.link != link || state.FindString("vol", i, &volume) != B_OK
+			|| rule.volume != volume || state.FindString("target", i, &target) != B_OK
+			|| rule.target != target)
+			continue;
+		int64 since = 0;
+		char when[32] = "";
+		if (find_int64(state, "since", i, &since)) {
+			time_t seconds = static_cast<time_t>(since);
+			struct tm local;
+			if (localtime_r(&seconds, &local) != nullptr)
+				strftime(when, sizeof(when), " since %Y-%m-%d %H:%M", &local);
+		}
+		return std::string(" Held by the running agent") + when + ".";
+	}
+	return std::string();
+}
+
 bool home_relative(const std::string& path)
 {
 	return path.compare(0, 2, "~/") == 0;
@@ -89,7 +132,8 @@
 		text = "Not known: " + check.LinkText(rule, as_is) + ".";
 	} else if (check.LinkState() == LinkCheck::kStands) {
 		// Where and to what; the volume is the one the rule names, mounted.
-		text = "Linked at '" + rule.link + "' to '" + rule.target + "'.";
+		// A link made by hand stands too: the agent's own are told apart.
+		text = "Linked at '" + rule.link + "' to '" + rule.target + "'." + held_text(rule);
 	} else {
 		text = "Not linked: " + check.LinkText(rule, as_is) + ".";
 	}
